The progress meter tests drive only one complete run, with a known total. Its closing average equals the speed shown just before, so a meter that repeated the current speed at the end would still pass. A run of unknown length is checked only as a line of text, and no test ends a shown line without calling Finish.

Please cover a run of unknown length, including a last report that comes too soon to be drawn at once, a run that slows down, and one that is broken off. Also check a line with a speed but no time left. Existing expectations must stay.

The redraw test takes a meter through a 40 MiB run and compares every byte it writes. Its name and comment promise that Finish shows the average speed of the whole run. The figures do not prove that. The last report arrives at 102.0 with 40 MiB done, two seconds after the start at 100.0, so the average is 20 MiB/s. The line drawn for that last report already says 20 MiB/s.

If Finish simply repeated the current speed, the expected output would therefore be identical and the test would pass. The distinction matters to users: TProgressEstimate measures over a Window of 3.0 seconds, while the header of TProgressMeter promises the average of the whole run for the last line. After a slowdown these are different numbers, and the closing line is the one that stays on the terminal.

To separate the two speeds, a run has to last longer than the window and change its pace early. I choose 90 MiB in the first second and then 10 MiB in each of the next seven. At eight seconds 160 MiB are done, so the average is 160 / 8, which is 20 MiB/s. Over the last three seconds the meter goes from 130 to 160 MiB, which is 10 MiB/s. The output must then end with a line at 10 MiB/s, followed by the closing line at 20 MiB/s.

For that run I compare only the last two lines. The speeds drawn in the middle depend on how the estimate drops its old samples, for example whether it keeps one that is slightly older than the window. That is a detail of TProgressEstimate and probably belongs in its own tests. At the eighth second the pace has been steady for seven seconds, so the result is 10 MiB/s under either policy. A length check comes before the substring, so output that is too short fails cleanly.

The second gap is the unknown total. The constructor accepts a total below 0 for this, and the present cases for Line cover the text, but no run with such a total goes through Update and Finish. I want a short run with the total -1 whose whole output is compared, because such a line is all that somebody reading from a pipe gets to see.

In that run the reports come at 0.25, 0.75 and 0.875 seconds with 5, 15 and 21 MiB. The first is drawn without a speed, because a quarter of a second is below the MinimumSpan of 0.3. The second shows 15,0 MiB and 20 MiB/s. The third comes only 0.125 seconds later, below the RedrawInterval of 0.25, so it is not drawn at once. Finish then has to show 21,0 MiB and 24 MiB/s, since 21 / 0.875 is 24.

That third report pins something useful by itself. In the existing run the last report is drawn before Finish is called, so a meter that remembered only the drawn figures would go unnoticed. With the last report held back, the closing line is right only if Update records the bytes even when it skips the drawing. The header describes Finish as drawing the final state, so the expectation follows from the documented behaviour.

The third gap is a run that never reaches Finish, as happens when an exception leaves the scope. The destructor calls Finish, so the line should still be closed with a newline. The silence test also relies on the destructor, but there nothing was shown and nothing may be written. I want a run of two reports, at 0.25 and 0.75 seconds, that ends only by the meter going out of scope, with the closing line and its newline expected exactly.

All these runs need the same steps: a clock variable starting at 100.0, a meter reading it, and a loop that moves the clock before each Update. Repeating the block from the redraw test would bury the figures that matter. A small function, RunMeter, can hold those steps and take the stream, the total and the reports. How the run ends is an enum, TEnd, because a bare true or false at the call would say little. The clock has to be declared before the meter, so that it still exists when the destructor reads it.

I keep the stream in each test and pass it to RunMeter, instead of letting the function return the written text. ASSERT_NE can only be used where the function returns void, and each test should keep stopping when the temporary file cannot be opened. It also leaves the existing expected text as it is. The redraw test gives the same six reports and still calls Finish at 102.0, so its expected output, including the 15 spaces over the longer line, stays valid. The name Run would be a poor choice, because inside a TEST body it finds the member of the testing base class first.

One case for Line belongs here too. A closing line carries a speed but no time left, and the cases around it pair those values differently: both present, both absent, or a time of 0.0 for a finished total. A case with 512 MiB of 2 GiB, 185 MiB/s and no remaining time should give the percentage, the bytes and the speed, and then stop. That follows from the header, which leaves the time out when it is unknown.

I prefer times such as 0.25, 0.75 and 0.875 in the new short runs because they are exact in binary, also after adding 100.0. No expected speed then depends on a rounding error, and no report falls exactly on the redraw limit. The comment on the redraw test should also say that its average equals the current speed, so a reader knows why another run checks the difference. Nothing in the meter itself has to change.

@@ -46,6 +46,26 @@
     std::FILE* FFile;
 };
 
+// The reports of a run: seconds since its start, and the bytes done by then.
+using TReports = std::vector<std::pair<double, std::int64_t>>;
+
+// What ends a run: a call of Finish, or only the meter going out of scope.
+enum class TEnd { Finish, Destructor };
+
+// Takes a meter through a run. Its clock stands at each report in turn, and
+// still at the last one when the run ends.
+void RunMeter(const TCapturedStream& out, std::int64_t total, const TReports& reports, TEnd end) {
+    double now = 100.0;
+    TProgressMeter meter(true, total, out.File(), [&] { return now; });
+    for (const auto& [seconds, done] : reports) {
+        now = 100.0 + seconds;
+        meter.Update(done);
+    }
+    if (end == TEnd::Finish) {
+        meter.Finish();
+    }
+}
+
 TEST(ProgressMeterTest, TheLineSaysWhatIsKnown) {
     struct Case {
         std::int64_t Done, Total;
@@ -55,6 +75,9 @@
     const std::vector<Case> cases = {
         {512 * MiB, 2 * GiB, 185.0 * MiB, 12.0,
          " 25 % 512,0 MiB von 2,0 GiB, 185 MiB/s, noch etwa 12 s"},
+        // A speed, but no time left.
+        {512 * MiB, 2 * GiB, 185.0 * MiB, std::nullopt,
+         " 25 % 512,0 MiB von 2,0 GiB, 185 MiB/s"},
         {0, 2 * GiB, std::nullopt, std::nullopt, "  0 % 0 B von 2,0 GiB"},
         {2 * GiB, 2 * GiB, 200.0 * MiB, 0.0, "100 % 2,0 GiB von 2,0 GiB, 200 MiB/s"},
         // A pipe of unknown length: bytes and speed only.
@@ -68,28 +91,46 @@
 
 // The meter draws on its first report and then at most every quarter of a
 // second, each line over the last one; Finish draws the whole run's average
-// speed and ends the line.
+// speed and ends the line. (In this run it equals the current speed.)
 TEST(ProgressMeterTest, RedrawsAFewTimesASecondAndEndsWithTheAverage) {
     const TCapturedStream out;
     ASSERT_NE(out.File(), nullptr);
-    double now = 100.0;
-    {
-        TProgressMeter meter(true, 40 * MiB, out.File(), [&] { return now; });
-        for (const auto& [seconds, done] : std::vector<std::pair<double, std::int64_t>>{
-                 {0.0, MiB}, {0.1, 2 * MiB}, {0.5, 10 * MiB}, {0.6, 11 * MiB}, {1.0, 20 * MiB}}) {
-            now = 100.0 + seconds;
-            meter.Update(done);
-        }
-        now = 102.0;
-        meter.Update(40 * MiB);
-        meter.Finish();
-    }
+    const TReports reports = {{0.0, MiB},       {0.1, 2 * MiB},  {0.5, 10 * MiB},
+                              {0.6, 11 * MiB},  {1.0, 20 * MiB}, {2.0, 40 * MiB}};
+    RunMeter(out, 40 * MiB, reports, TEnd::Finish);
     EXPECT_EQ(out.Written(), "\r  2 % 1,0 MiB von 40,0 MiB"
                              "\r 25 % 10,0 MiB von 40,0 MiB, 20 MiB/s, noch etwa 2 s"
                              "\r 50 % 20,0 MiB von 40,0 MiB, 20 MiB/s, noch etwa 1 s"
                              "\r100 % 40,0 MiB von 40,0 MiB, 20 MiB/s" +
                                  std::string(15, ' ') + // over the longer line before
                                  "\r100 % 40,0 MiB von 40,0 MiB, 20 MiB/s\n");
+}
+
+// The last report comes too soon after the line before it to be drawn at once;
+// Finish shows it all the same.
+TEST(ProgressMeterTest, AnUnknownTotalShowsBytesAndSpeed) {
+    const TCapturedStream out;
+    ASSERT_NE(out.File(), nullptr);
+    RunMeter(out, -1, {{0.25, 5 * MiB}, {0.75, 15 * MiB}, {0.875, 21 * MiB}}, TEnd::Finish);
+    EXPECT_EQ(out.Written(), "\r5,0 MiB"
+                             "\r15,0 MiB, 20 MiB/s"
+                             "\r21,0 MiB, 24 MiB/s\n");
+}
+
+// 90 MiB in the first second, then 10 MiB in each of the next seven: the last
+// report shows the speed of the last few seconds, Finish that of the whole run.
+TEST(ProgressMeterTest, TheAverageIsNotTheCurrentSpeed) {
+    const TCapturedStream out;
+    ASSERT_NE(out.File(), nullptr);
+    TReports reports;
+    for (int second = 1; second <= 8; ++second) {
+        reports.emplace_back(second, (80 + 10 * second) * MiB);
+    }
+    RunMeter(out, -1, reports, TEnd::Finish);
+    const std::string written = out.Written();
+    const std::string ending = "\r160,0 MiB, 10 MiB/s\r160,0 MiB, 20 MiB/s\n";
+    ASSERT_GE(written.size(), ending.size());
+    EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
 }
 
 TEST(ProgressMeterTest, SilentWhenOffOrWithoutWork) {
@@ -106,6 +147,16 @@
     }
 }
 
+// A run left by an exception never calls Finish; the destructor ends its line.
+TEST(ProgressMeterTest, ABrokenOffRunEndsItsLine) {
+    const TCapturedStream out;
+    ASSERT_NE(out.File(), nullptr);
+    RunMeter(out, -1, {{0.25, 5 * MiB}, {0.75, 15 * MiB}}, TEnd::Destructor);
+    EXPECT_EQ(out.Written(), "\r5,0 MiB"
+                             "\r15,0 MiB, 20 MiB/s"
+                             "\r15,0 MiB, 20 MiB/s\n");
+}
+
 } // namespace
 
 } // namespace zweifisch
